The action group tests apply the accept/deny, sample and mirror actions only one per rule, so nothing pins down that these pairs share one word or that a later opposite action replaces an earlier one. They also don't show which word changes when a second group entry follows the leading one, or when the group belongs to an earlier rule. Please cover these cases, since mistakes there would silently alter a filter's verdict.

The header comment says what this file shows about not folding: other action types, types beyond 16 bits, a group that is not the first action, and a condition of type 9. On the folding side, the test that ends with the expected word 0x63 combines a queue number with one deny. I find no test here that gives a rule both actions of a pair, such as deny and then accept. A fold that only ever set bits in an already used word could therefore be caught only through a start word written by hand.

The first test I want starts from a group word of zero and folds deny, sample on and mirror on. Deny sets 0x60, sample on sets 0x600 and mirror on sets 0x180, so the word becomes 0x7e0. Then accept, sample off and mirror off follow in the same rule. Each clears the second bit of its pair, namely 0x40, 0x400 and 0x100, and keeps the bit that says the pair counts, which leaves 0x2a0. Checking the word at both points matters: the first value shows that the pairs do not disturb each other, and the second shows that the last action of a pair wins. If an opposite action left its old bit in place, the word would stay at 0x7e0. Because the whole entry list is compared, an extra entry for any of the six actions would fail the test too.

The other two tests are about which group is chosen. The test just before them expects deny to get an entry of its own when the group stands behind action 10, but two group entries in one rule are a different situation. With a leading word of zero and a second word of 0x400, deny has to give 0x60 in the first and leave 0x400 in the second. I use a non-zero second word so that the two entries cannot be confused. Type 9 itself does not fold, so adding it a second time gives a second entry.

For the earlier rule, I open rule 1 with a group, open rule 2 and give it accept. Rule 2 has no actions yet, so accept must become the entry 0001 0000. The entries helper reads the open rule only, so the first rule has to be read from ruleBuffer, past the 48 bytes that precede its entries. I read that pointer after the last call, because opening a rule may move the buffer. The first rule's word must still be zero; an accept that reached back would turn it into 0x20.

I could give the GroupRule class a way to open a second rule, but a single test would use it, so a plain TestPolicy, as the neighbouring tests use, is simpler. For mirror on I call aclLibConfigActionMirror with a 33-byte name, since that is the call meant for it. The library itself needs no change, and the header comment should name the earlier rule among the cases without folding.

@@ -4,7 +4,7 @@
  * action is a group word is given accept, deny, sample, mirror and queue actions, and the
  * resulting entries are compared: a foldable action changes the group word instead of adding an
  * entry. Further tests show when no folding happens: other action types, types beyond 16 bits, a
- * group that is not the first action, and a condition of type 9.
+ * group that is not the first action, a group of an earlier rule, and a condition of type 9.
  */
 #include "acl_lib/encoding/action_group.h"
 
@@ -150,6 +150,21 @@
   EXPECT_EQ(rule.entries(), group("00000063"));
 }
 
+TEST(ActionGroup, PairsShareTheWordAndTheLastActionOfAPairWins) {
+  // Deny, sample on and mirror on set 0x60, 0x600 and 0x180, giving 0x7e0. Their opposites then
+  // clear 0x40, 0x400 and 0x100, which leaves 0x2a0.
+  const GroupRule rule("00000000");
+  const Bytes name = numberedBytes(33);
+  EXPECT_EQ(aclLibConfigRuleAction(rule.handle(), 1, 2), 0);
+  EXPECT_EQ(aclLibConfigRuleAction(rule.handle(), 1, 3), 0);
+  EXPECT_EQ(aclLibConfigActionMirror(rule.handle(), 1, name.data()), 0);
+  EXPECT_EQ(rule.entries(), group("000007e0"));
+  for (const std::uint32_t type : {1U, 4U, 6U}) {
+    EXPECT_EQ(aclLibConfigRuleAction(rule.handle(), 1, type), 0) << type;
+  }
+  EXPECT_EQ(rule.entries(), group("000002a0"));
+}
+
 TEST(ActionGroup, OtherActionsFollowTheGroup) {
   // Action 10 does not fold and is appended; the deny after it still folds into the leading group,
   // turning 0x20 into 0x60.
@@ -203,6 +218,27 @@
   EXPECT_EQ(policy.entries(), hex("000a 0000 0009 0004 00000000 0002 0000"));
 }
 
+TEST(ActionGroup, OnlyTheLeadingOfTwoGroupsTakesTheAction) {
+  // A second group entry is appended like any other action; deny changes the first word alone.
+  const GroupRule rule("00000000");
+  const Bytes second = hex("00000400");
+  EXPECT_EQ(aclLibConfigActionVid(rule.handle(), 1, 9, second.data()), 0);
+  EXPECT_EQ(aclLibConfigRuleAction(rule.handle(), 1, 2), 0);
+  EXPECT_EQ(rule.entries(), join(group("00000060"), group("00000400")));
+}
+
+TEST(ActionGroup, GroupOfAnEarlierRuleIsLeftAlone) {
+  // Rule 2 has no group of its own, so accept is an entry there and rule 1 keeps its word.
+  const TestPolicy policy;
+  aclLibNewRule(policy.handle(), "rule", 1);
+  const Bytes word = hex("00000000");
+  aclLibConfigActionVid(policy.handle(), 1, 9, word.data());
+  EXPECT_EQ(aclLibNewRule(policy.handle(), "next", 2), 2);
+  EXPECT_EQ(aclLibConfigRuleAction(policy.handle(), 2, 1), 0);
+  EXPECT_EQ(policy.entries(), hex("0001 0000"));
+  EXPECT_EQ(copyOf(policy->ruleBuffer + 48, 8), group("00000000"));
+}
+
 TEST(ActionGroup, ConditionOfType9IsNoGroup) {
   // An entry of type 9 added as a condition does not count as a group, so accept is appended after
   // it.
